In the receive pump tests, waiting for a given number of packets succeeds even when more packets than that have arrived. An unexpected extra packet should make the wait fail, so that tests which check only the frames notice it too. Failures of existing packet-count comparisons should still print the actual count.

Rig::settle(n) waits until packets >= n, stores that outcome in got, and then runs the event loop for another SerialLink::kPacketQuietMs + 100 ms, which is 400 ms. That second wait is there to let an unexpected further packet arrive, but the function then returns got, which was fixed before the wait began. An extra packet is therefore visible only to a test that compares rig.packets itself. A test that relies on QVERIFY(rig.settle(n)) and then looks at the frames probably passes even if its bytes were cut into more packets than it assumes.

Take settle(1) when a second packet is dispatched 350 ms after the first. Today got is true, packets ends at 2, and the result is true. If the same test then calls settle(2) for its next exchange, the condition already holds, so the call waits only the 400 ms and may return before the new answer has been dispatched. With the count checked again after the quiet period, settle(1) returns false because 2 is not 1, and the test stops where the assumption broke. With exactly one packet the result is true both before and after.

I keep got in the result instead of returning packets == n alone. Otherwise a packet that misses the 3000 ms limit but arrives during the extra 400 ms would turn a failure into a success, and that would loosen the check. Adding a packet comparison to each test would also work, but it is easy to forget in the next one, and settle already waits for precisely this purpose. A packet that arrives after the extra 400 ms still goes unseen by that call.

The stricter result has one side effect. Where QVERIFY(rig.settle(...)) stands directly before QCOMPARE(rig.packets, ...), a surplus packet would now stop the test at the QVERIFY, which reports only a false value. In those two tests I take the result first, compare the count, and verify the result afterwards, so that the failure still shows the actual number. The frame comparisons stay as they are, and the later settle(3) in the paused-frame test now requires exactly three packets in total, since packets is never reset.

@@ -48,15 +48,16 @@
                 frames << f.left(len);
             };
         }
-        // Waits until `n` packets were dispatched and then one more quiet period.
+        // Waits until `n` packets were dispatched and then one more quiet period. True only when
+        // the packets came in time and there are still exactly `n` at the end.
         bool settle(int n) {
             // n counts from the start of the Rig, since packets is never reset: the second
             // exchange of a test waits for 2, not 1.
             const bool got = sim.unit.waitFor([this, n] { return packets >= n; }, 3000);
-            // Lets an unexpected further packet arrive, so a comparison of packets after settle
-            // also catches one too many.
+            // Lets an unexpected further packet arrive. The count is checked again after it, so
+            // one packet too many fails the wait even in a test that compares only frames.
             QTest::qWait(SerialLink::kPacketQuietMs + 100);
-            return got;
+            return got && packets == n;
         }
     };
 
@@ -70,8 +71,10 @@
         // 200 ms is inside the 300 ms quiet time, so b joins the packet that a opened and one
         // dispatch must find both frames.
         rig.sim.unit.sendAfter(b, 200);
-        QVERIFY(rig.settle(1));
+        // The count is compared first, so that a failure prints how many packets came.
+        const bool settled = rig.settle(1);
         QCOMPARE(rig.packets, 1);
+        QVERIFY(settled);
         QCOMPARE(rig.frames, (QList<QByteArray>{a, b}));
     }
 
@@ -122,8 +125,10 @@
         // Twice the quiet time, so the first 9 bytes are dispatched alone and the other 21 follow
         // as a second packet.
         rig.sim.unit.sendSplit(a, 9, 600);
-        QVERIFY(rig.settle(2));
+        // The count is compared first, so that a failure prints how many packets came.
+        const bool settled = rig.settle(2);
         QCOMPARE(rig.packets, 2);
+        QVERIFY(settled);
         QVERIFY(rig.frames.isEmpty());
         // The next whole frame is taken again: nothing carried over.
         rig.sim.unit.send(a);
